When make_problem gets an itop, wtz, gdiag or Gfull of the wrong size, or a mesh whose ny x nx x nz is beyond 32 bits, a large case can end in a memory failure instead of the documented refusal. It should name the misfit before allocating the array concerned.

Three functions allocate first and compare sizes afterwards. fill_surface builds mesh.itop from ny and nx and then looks at the size of itop. column_vector takes ncol values of r8 before it compares given with them, and fill_dense_rows takes ncol x ndata values of r4 before it compares Gfull. If the allocation is refused, the caller is told about bytes, although the real fault is a count that does not fit. An empty itop is worse off: fill_surface makes no size check for it at all, so an oversized mesh goes straight to the allocation. The refusal "ny x nx x nz beyond 32 bits" that the header of make_problem documents probably comes only later, from the geometry check behind get_active_cells.

Take 100001 edges along y and along x and 2 along z, with no itop. These are under 2 MB of edges, but ny and nx are 100000 each, so the present lines ask for 10^10 values of i4, which is 40 GB. With the new lines product_fits sees 10^10, which is above the i4 range, and the call stops with "ny x nx x nz beyond 32 bits" before the table exists. For the dense form, take ncol 8, ndata 2000000000 and an empty Gfull. Today 64 GB are requested before anything is compared. Afterwards 0 is compared with 16000000000 and the reason is "size(Gfull) /= ncol x ndata".

I compare against products of the counts themselves, widened to i8 because ny x nx and ncol x ndata can both exceed an i4. Catching the failed allocation and translating it would not do, because a machine with enough memory would still reserve the block for nothing, and a genuine shortage of memory would get the wrong text. The mesh check could also stand in fill_mesh, but then a call with both a wrong itop and an oversized mesh would change its reason. Keeping it behind the itop comparison leaves "size(itop) /= ny x nx" first, as it is today.

The empty spans keep their meaning. An empty itop still leaves the zeroed table, since copying nothing changes nothing and the early return is not needed. An empty wtz or gdiag still passes the check and is filled with the default value. A test should pin down the two examples above by their reason, since neither needs much memory once the checks come first. It should also confirm that small misfits of itop, wtz, gdiag and Gfull keep their texts.

@@ -55,20 +55,22 @@
 }
 
 void fill_surface(std::span<const i4> itop) {
+  // Both checks come before the table is allocated: 100001 edges along y and x are under 2 MB, but
+  // their table would take 40 GB. The product is formed in 64 bits, as ny x nx can exceed an i4.
+  refuse_unless(itop.empty() || std::ssize(itop) == i8{mesh.ny} * mesh.nx, "size(itop) /= ny x nx");
+  refuse_unless(product_fits(mesh.ny, mesh.nx, mesh.nz), "ny x nx x nz beyond 32 bits");
   mesh.itop = owned_array2<i4>(mesh.ny, mesh.nx);
   // An empty span keeps the table as it was constructed, which the header documents as no cell
   // above the surface.
-  if (itop.empty()) return;
-  refuse_unless(std::ssize(itop) == mesh.itop.size(), "size(itop) /= ny x nx");
   std::copy(itop.begin(), itop.end(), mesh.itop.begin());
 }
 
 /// A vector over the columns of G; where none is given, of one value.
 owned_array1<r8> column_vector(std::span<const r8> given, r8 otherwise, std::string_view misfit) {
+  // Exactly ncol values or none; ncol must already hold cells.nbelow, so fill_store sets it first.
+  refuse_unless(given.empty() || std::ssize(given) == store.ncol, misfit);
   // Left uninitialised because every element is then written, either by fill or by copy.
   owned_array1<r8> vector(uninitialised, store.ncol);
-  // Exactly ncol values or none; ncol must already hold cells.nbelow, so fill_store sets it first.
-  refuse_unless(given.empty() || std::ssize(given) == vector.size(), misfit);
   if (given.empty())
     std::fill(vector.begin(), vector.end(), otherwise);
   else
@@ -144,10 +146,11 @@
 }
 
 void fill_dense_rows(std::span<const r4> Gfull) {
+  // Before the allocation, so that a wrong ndata is named as such and not as a lack of memory.
+  refuse_unless(std::ssize(Gfull) == i8{store.ncol} * store.ndata_mtx, "size(Gfull) /= ncol x ndata");
   // Each of the ndata columns holds one row of G with ncol values; the span is copied in order, so
   // row i fills elements (i - 1) * ncol to i * ncol - 1.
   owned_array2<r4> elements(uninitialised, store.ncol, store.ndata_mtx);
-  refuse_unless(std::ssize(Gfull) == elements.size(), "size(Gfull) /= ncol x ndata");
   std::copy(Gfull.begin(), Gfull.end(), elements.begin());
   store.Gfull = std::move(elements);
 }
